The customer display's port setting only works when it holds an exact port name. A port entered as a bare number ("2"), with the trailing colon of Windows device names ("COM2:"), or in full-width characters from a Chinese input method ("ＣＯＭ２") leaves the display dark, although the meaning is clear. Such entries should open the port they mean. Port names that work today, and an empty setting, should behave as before.

The port comes from the setting WS_KeXianDuanKou, trimmed. An empty value becomes DefaultPort, and anything else goes to ports.resolve exactly as it was entered. PortNames knows ports as LPTn, COMn and USBnnn without regard to letter case, and takes any other name as a file inside a configured folder or refuses it. So "2" or "COM2:" is probably never recognised as a serial port, and the comment below the default says that a missing display stays dark. Whoever set up the till therefore gets little help in finding a mistake that is only one of spelling. The trimming suggests that the setting is typed freely, though that still has to be checked against its definition.

I want to translate the spelling before resolve is called, and leave the choice of device to resolve. Building a device path here from the number would be wrong, because System.ini may map a COM port to another device, and that mapping is found by port name. Teaching PortNames the short forms would also be wrong: it serves raw output for other port settings too, where "2" may be a legitimate file name and need not mean a serial port. For the customer display, which opens a serial device, a bare number can sensibly mean only a COM port.

The translation is a file-local function, portAsMeant. It first asks PortNames::portName whether the text is already a port, and if so returns it untouched, so "COM1" or "com2" reaches resolve just as it does now. Otherwise it applies compatibility normalization (NFKC), which turns full-width letters, digits and the full-width colon into their ASCII forms. It then drops one trailing colon, trims again, and puts COM before a positive number. The result is used only if PortNames::portName accepts it; if not, the entered text is passed on unchanged.

With "2" in the setting, resolve receives "2" today and will receive "COM2". "COM2:" and "ＣＯＭ２" become "COM2" as well, and "２：" goes through all the steps to the same name. "0" stays "0", because the number must be greater than zero, and a text such as "display" also stays as it is. An empty setting still takes DefaultPort and does not go through the translation. The colon is dropped from any port name, so "LPT1:" is read as "LPT1", which is simply what the same entry without the colon already means. One visible side effect is that the variable port holds the translated name from then on, so any later message that uses it names COM2 rather than the "2" that was entered.

A test should use a fake display model that records the device it is asked to open, with COM2 mapped to a known device. It should pin down that "2", "COM2:" and "ＣＯＭ２" each lead to that device, that "COM2" and an empty setting behave as they do now, and that "0" and an unknown name still open nothing.

@@ -13,6 +13,32 @@
 #include "common/ui/Prompt.h"
 
 #include <QDebug>
+
+namespace {
+
+// The port a typed setting means. A port name is kept as it is typed; otherwise full-width
+// characters are read as plain ones, the colon of a Windows device name ("COM2:") is dropped and
+// a bare number ("2") is the COM port of that number. A text that still names no port is returned
+// as typed, for PortNames to judge.
+QString portAsMeant(const QString &typed)
+{
+    if (!PortNames::portName(typed).isEmpty())
+        return typed;
+
+    QString name = typed.normalized(QString::NormalizationForm_KC);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number > 0)
+        name = QStringLiteral("COM%1").arg(number);
+
+    return PortNames::portName(name).isEmpty() ? typed : name;
+}
+
+} // namespace
 
 std::unique_ptr<PoleDisplay> TillPoleDisplay::modelDisplay(const QString &model)
 {
@@ -71,9 +97,12 @@
         return;
     }
     QString port = m_settings.text(QStringLiteral("WS_KeXianDuanKou")).trimmed();
-    // With no port set, COM1 is used.
+    // With no port set, COM1 is used; a port typed in a short or full-width form is read as the
+    // port it means, so that a mapping of that port in System.ini applies to it too.
     if (port.isEmpty())
         port = DefaultPort;
+    else
+        port = portAsMeant(port);
     // A display that is missing or busy stays dark, as the till has always let it; only a serial
     // port's device is opened, never a file.
     const std::optional<PortNames::Target> device = ports.resolve(port);
